The noticed-ticks tests only wake the game exactly when a noticed tick falls due, yet a real shell can be held up and wake much later. Please cover that case over the whole session: a game woken only when an event arrives must show, send and play the same as one woken for every tick. Sound effects are compared only by number today, so a wrong effect could pass; compare which ones were played. Also cover the quiet cases: timers that are off, a running timer whose ticks are not noticed, and title-screen keys that no rule acts on.

The session test drives two games side by side. The one called `noticed` asks `NextNoticedDue` and advances to each answer exactly, so it is never late. That is the ideal shell. A real one waits on a system timer and can be held up by a busy machine, and then it has to catch up over ticks that were noticed as well as those that were not. The promise behind the noticed ticks is that the clock runs everything in the same order whenever it is asked, and the late half of that promise has no test.

The obvious way to be late is to skip the wake loop and call `AdvanceTo(t)` at every step. With `Session::kStep` at 50 ms, that game would never be more than one step behind, which is little more than a single frame at the designed 34 ms interval. I want longer gaps, so the late game should sleep through the steps at which nothing happens and advance only when an event needs it.

For that the test must know whether a step had an event. `Session::Act` already decides this, but it returns nothing, and its answer depends on the mode as well as on `k`. Copying its conditions into a second function would give two lists that have to agree. I prefer to let `Act` report whether it did something. Two small lambdas, `press` and `click`, pass the event on and set the flag, while the conditions, the keys and their order stay as they are. The existing calls can ignore the result.

During play the difference is easy to work out. At `k` = 21 the session presses a play key at 1050 ms after the start, and the next one comes at `k` = 24, at 1200 ms, where `(24 / 3) % 8` is 0 and the key is `Key::Left`. The `noticed` game also advances at 1100 and 1150 ms and at each noticed tick in between. The late game goes from 1050 to 1200 ms in a single call, which at the designed interval takes in at least four frames.

Later the gaps grow. Play keys stop before `k` = 160, so from there the late game sleeps through the rest of play until the letter grid takes its first key. On the finish screen events come every 100 steps, which is 5000 ms. Those are the catch-ups I care about, because captures, pauses and changes of mode can all fall inside one call to `AdvanceTo`.

The order inside the loop matters. The fully woken game advances and acts first, and its answer tells whether the late game has to wake. The late game must then reach `t` before its own `Act`, because `Act` reads the mode, and a stale mode could drop a key or send a wrong one. I expect its `Act` to return true as well, so a disagreement about the mode shows up directly, and then I compare the two `Look` results.

A test of lateness could lose its point if someone later made the session busier. I therefore record the longest time by which a noticed tick was overdue when the late game woke, and require it to exceed `Session::kStep`. The gap between two play keys already satisfies this, since a frame is due no more than 34 ms after the earlier key and the next key comes 150 ms after it. The bound is loose on purpose and does not depend on when a capture happens.

At the end I advance the late game to the session's end, because the last steps may have no event. Then I compare the picture, the commands, the effects, how many random numbers are left in the queue and the next noticed due time. The random queue is worth including: a tick that is skipped or run twice could leave the picture alike for a while, but would probably draw a different count of numbers. The next due time shows that the two timer banks agree on when to wake next.

The sound comparison is weak today. `Look` stores `game.sound.played.size()`, so if one game played the move effect twice and the other played it once and then a different effect, both would have a count of 2 and compare equal. The commands are already compared as full text after the loop, and the effects deserve the same. The recorded request has no equality operator, so a helper in the test turns each one into a pair of path and flags. I keep the count in `Look` for the moment-by-moment check, which avoids copying a growing list at every tick.

The other edge is a game with nothing to wake for. `NextNoticedDue` returns an optional, and no check pins down when it is empty. Starting from play, I switch every timer off through a snapshot edit and expect no value. Then I run the growth timer alone, due at `now + 1`: `NextDue` must give that time, while `NextNoticedDue` must still be empty. A shell that got a time here would wake for nothing.

The last step of that test enables the frame timer as well, due at `now + 20`. The earliest tick is still growth at `now + 1`, but the wake must be at `now + 20`. The existing `EXPECT_LE` against the frame's due time would accept an answer that is too early, so an exact value sharpens it. I set the due times explicitly so that the expectation does not rest on the designed interval of the growth timer.

Finally, the title check covers a key that changes the choice, but not one that changes nothing. Enter, Escape and Space are passed on to the game like any other key, and no rule acts on them. After the title has been drawn, pressing them must leave its tick unnoticed, otherwise a stray key would cost a needless wake. I put this straight after the first title tick, before `Key::Down` makes the picture out of date, so the following checks start from the same state as before.

@@ -6,6 +6,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scenarios.h"
 
@@ -30,24 +33,35 @@
             game.sound.played.size(), game.windows.shown.size()};
 }
 
+// The effects played, in order, each with its path and flags.
+std::vector<std::pair<std::string, int>> Effects(const TestGame& game) {
+    std::vector<std::pair<std::string, int>> effects;
+    for (const auto& request : game.sound.played) effects.emplace_back(request.path, request.flags);
+    return effects;
+}
+
 // A session of every mode: the title's keys, play with keys of every kind, turbo on and off,
 // the frame-rate label, captures until the letter grid, the finish screen and back to the title.
 struct Session {
     static constexpr std::int64_t kStep = 50;
     static constexpr std::int64_t kEnd = 120000;
 
-    // The event at step k (at k * kStep ms after the title showed), if any.
-    static void Act(TestGame& game, std::int64_t k) {
+    // The event at step k (at k * kStep ms after the title showed), if any; says whether there was one.
+    static bool Act(TestGame& game, std::int64_t k) {
         constexpr int kPlayKeys[] = {Key::Left, Key::Shift, Key::Ctrl, Key::Right, Key::Up, Key::Ctrl, Key::Down, Key::Shift};
         const Mode mode = game->CurrentMode();
-        if (k == 10) game->KeyDown(Key::Down);
-        if (k == 14) game->KeyDown(Key::Up);
-        if (k == 20) game->KeyDown(Key::Ctrl);
-        if (k > 20 && k < 160 && k % 3 == 0 && mode == Mode::Playing) game->KeyDown(kPlayKeys[(k / 3) % 8]);
-        if (k == 60) game->MenuClick(MenuItem::FPSMenu);
-        if (k == 80 || k == 130) game->MenuClick(MenuItem::TurboMenu);
-        if (mode == Mode::NameEntry && k % 20 == 0) game->KeyDown(k % 160 == 0 ? Key::Ctrl : Key::Down);
-        if (mode == Mode::FinishScreen && k % 100 == 0) game->KeyDown(Key::Ctrl);
+        bool acted = false;
+        const auto press = [&](int key) { game->KeyDown(key); acted = true; };
+        const auto click = [&](MenuItem item) { game->MenuClick(item); acted = true; };
+        if (k == 10) press(Key::Down);
+        if (k == 14) press(Key::Up);
+        if (k == 20) press(Key::Ctrl);
+        if (k > 20 && k < 160 && k % 3 == 0 && mode == Mode::Playing) press(kPlayKeys[(k / 3) % 8]);
+        if (k == 60) click(MenuItem::FPSMenu);
+        if (k == 80 || k == 130) click(MenuItem::TurboMenu);
+        if (mode == Mode::NameEntry && k % 20 == 0) press(k % 160 == 0 ? Key::Ctrl : Key::Down);
+        if (mode == Mode::FinishScreen && k % 100 == 0) press(Key::Ctrl);
+        return acted;
     }
 };
 
@@ -88,10 +102,38 @@
     }
     for (std::int64_t t : changes) EXPECT_TRUE(wakes.count(t) == 1) << "a change at " << t << " that no wake shows";
     EXPECT_EQ((*noticed).media.commands, (*every).media.commands);
+    EXPECT_EQ(Effects(*noticed), Effects(*every));
     // The session went through every mode, and the noticed game slept through most ticks.
     for (Mode mode : {Mode::TitleMenu, Mode::Playing, Mode::CaughtPause, Mode::NameEntry, Mode::FinishScreen})
         EXPECT_EQ(modes.count(mode), 1u) << ModeName(mode);
     EXPECT_LT(wakes.size(), changes.size() * 2);
+}
+
+// A shell that is held up wakes long after the tick it waited for: here only when an event comes.
+TEST(NoticedTicks, AGameWokenLateCatchesUpWithEveryTick) {
+    auto every = SeededGame();
+    auto late = SeededGame();
+    const std::int64_t start = (*every)->Now();
+    const std::int64_t end = start + Session::kEnd;
+    std::int64_t longest = 0;  // the most that a noticed tick was overdue at a wake, in ms
+    for (std::int64_t k = 1; start + k * Session::kStep <= end; ++k) {
+        const std::int64_t t = start + k * Session::kStep;
+        for (auto due = (*every)->NextDue(); due && *due <= t; due = (*every)->NextDue()) (*every)->AdvanceTo(*due);
+        (*every)->AdvanceTo(t);
+        if (!Session::Act(*every, k)) continue;
+        const auto missed = (*late)->NextNoticedDue();
+        if (missed && t - *missed > longest) longest = t - *missed;
+        (*late)->AdvanceTo(t);
+        EXPECT_TRUE(Session::Act(*late, k)) << "no event for the late game at " << t;
+        ASSERT_TRUE(Look(*late) == Look(*every)) << "after the event at " << t;
+    }
+    (*late)->AdvanceTo(end);
+    EXPECT_TRUE(Look(*late) == Look(*every));
+    EXPECT_EQ((*late).media.commands, (*every).media.commands);
+    EXPECT_EQ(Effects(*late), Effects(*every));
+    EXPECT_EQ((*late).random.queue.size(), (*every).random.queue.size());
+    EXPECT_TRUE((*late)->NextNoticedDue() == (*every)->NextNoticedDue());
+    EXPECT_GT(longest, Session::kStep);
 }
 
 TEST(NoticedTicks, TitleAndCountersWakeOnlyWhenTheirPictureIsOutOfDate) {
@@ -99,6 +141,8 @@
     game.LoadToTitle();
     scenario::NextTick(game, Timer::Title);
     EXPECT_FALSE(game->TickIsNoticed(Timer::Title));  // drawn once, then the same picture
+    for (int key : {Key::Enter, Key::Escape, Key::Space}) game->KeyDown(key);  // no rule acts on them
+    EXPECT_FALSE(game->TickIsNoticed(Timer::Title));
     game->KeyDown(Key::Down);
     EXPECT_TRUE(game->TickIsNoticed(Timer::Title));
     scenario::NextTick(game, Timer::Title);
@@ -118,4 +162,28 @@
         EXPECT_TRUE(game->TickIsNoticed(timer)) << TimerNumber(timer);
     EXPECT_LE(*game->NextNoticedDue(), game->Timers().Due(Timer::Frame));
 }
+
+TEST(NoticedTicks, TimersThatAreOffOrUnnoticedCallForNoWake) {
+    TestGame game;
+    scenario::Playing(game);
+    const std::int64_t now = game->Now();
+    {
+        auto edit = game.Edit();
+        for (Timer timer : kAllTimers) edit->timers.Disable(timer);
+    }
+    EXPECT_FALSE(game->NextNoticedDue().has_value());
+    {
+        auto edit = game.Edit();
+        edit->timers.Enable(Timer::Growth);
+        edit->timers.Reschedule(Timer::Growth, now + 1);
+    }
+    EXPECT_EQ(game->NextDue().value_or(-1), now + 1);
+    EXPECT_FALSE(game->NextNoticedDue().has_value());
+    {
+        auto edit = game.Edit();
+        edit->timers.Enable(Timer::Frame);
+        edit->timers.Reschedule(Timer::Frame, now + 20);
+    }
+    EXPECT_EQ(game->NextNoticedDue().value_or(-1), now + 20);  // past the growth tick
+}
 }  // namespace
